SlowLink, the test's delayed link to the board server, spells out the same IPv4 loopback socket address twice: once for its listening socket and once for its connection to the server. State it in one place, so the two cannot drift apart, and keep the link's behaviour unchanged.

The SlowLink constructor value-initialises a `sockaddr_in`, sets `sin_family` to `AF_INET` and `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, then binds `listener_` to it. `accept_all` repeats those steps for each accepted client and adds `sin_port` before it connects to the server. The only real difference between the two is the port. The constructor leaves it at zero without saying so, and a reader has to know that binding to port zero asks the system for a free one.

I want one private static function in SlowLink that takes a port and returns the filled address. The port is the natural parameter because it is the only value that varies, and passing 0 makes the constructor's request for a free port explicit. Keeping the function inside the class suits its purpose, since both uses are there. I considered merging the `socket` calls as well, but one socket goes on to `bind` and `listen` while the other goes to `connect`, and only the listening side checks its descriptor. A shared function for that would need to take a position on error handling, which is a separate question.

The results stay the same. For the listener, `sin_port` is zero today through value-initialisation; with the function it is `htons(0)`, which is also zero. For a `server_port_` of 50051, `accept_all` stores `htons(50051)` today, and the function stores the same value through the same cast to `std::uint16_t`. The family and the host address are identical in both cases.

Both callers keep a local, non-const `address`. The `bind` and `connect` calls cast its address to `sockaddr*`, and a const object would not compile with that cast. The function is static because it uses no member, so calling it from the constructor depends on nothing that is still uninitialised. No new test is needed: any test that reaches a board through a SlowLink exercises both addresses, because the bench must first reach the listener and the link must then reach the server.

@@ -313,9 +313,7 @@
   SlowLink(int server_port, std::chrono::milliseconds delay)
       : server_port_(server_port), delay_(delay) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_at(0);
     socklen_t length = sizeof address;
     if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listener_, 8) != 0 ||
@@ -338,15 +336,20 @@
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // The loopback address with `port` (0: any free one, once bound).
+  static sockaddr_in loopback_at(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+  }
   void accept_all() {
     for (;;) {
       const int client = accept(listener_, nullptr, nullptr);
       if (client < 0) return;
       const int server = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(static_cast<std::uint16_t>(server_port_));
+      sockaddr_in address = loopback_at(server_port_);
       connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
       std::lock_guard lock(mutex_);
       sockets_.push_back(client);
